Writing a background's per-tile frame list is hard to follow: WriteBackgrounds flattens tiles and frames into one cell count, then divides to get the tile back, with casts and clamps around it. Make that logic plain, with the same BGND output, so the cell order is easy to check.

The end of a background record is a list of tileCount times framesPerTile words. The present code clamps both counts with std::max, casts them to size_t, multiplies them into cells, and recovers the tile number in each pass as cell / framesPerTile. The clamps exist only because the casts would turn a negative count into a huge one, and a comment has to explain why the division never meets a zero. The data is really two nested levels, tiles and then frames, and flattening them is what creates the need for these precautions.

I will loop over tiles and, inside that, over frames, with both counters as int32_t like the fields they are compared with. A count of 0 or less then ends its loop at once, so neither the clamps nor the division is needed. A running cell index is still necessary, because background.frames is one flat list. I considered keeping the flat loop and only moving it out, but that would carry the awkward part along. The nested loops go into a helper of their own, so that WriteBackgrounds only has to list the record's fields and then call it.

With tileCount 3, framesPerTile 2 and an empty frames list, the present loop runs cell from 0 to 5 and writes 0, 0, 1, 1, 2, 2; the nested loops write tile twice for each of 0, 1 and 2, which is the same sequence. With the same counts and frames holding 7, 8, 9, both versions write 7, 8, 9, 0, 0, 0, since cells past the end of the list get 0.

Tests should pin down those two cases, plus counts that are zero or negative. If both counts are negative, say -2 and -3, a plain product would be 6, but the present clamps give 0 cells, and the nested loops also write none because the outer one never starts. One small difference is that a framesPerTile of 0 with a positive tileCount now steps through the tiles without writing anything, which costs next to nothing for a realistic tile count.

@@ -71,6 +71,18 @@
     return pages.AddEntry(placement);
 }
 
+// The tile image of every cell: all frames of one tile come before the next tile. Three tiles of
+// two frames with no list given hold 0, 0, 1, 1, 2, 2; a list that is too short is filled up with
+// 0. If either count is 0 or less, there are no cells.
+void BackgroundsWriter_WriteFrames(ChunkBuilder& chunk, const BackgroundDescription& background)
+{
+    const std::vector<int32_t>& frames = background.frames;
+    size_t cell = 0;
+    for (int32_t tile = 0; tile < background.tileCount; ++tile)
+        for (int32_t frame = 0; frame < background.framesPerTile; ++frame, ++cell)
+            chunk.I32(frames.empty() ? tile : (cell < frames.size() ? frames[cell] : 0));
+}
+
 }  // namespace
 
 std::vector<int32_t> AddBackgroundImages(TexturePageSet& pages,
@@ -112,17 +124,7 @@
                                    background.tileCount, background.collisionSprite})
             chunk.I32(word);
         chunk.U64(static_cast<uint64_t>(background.frameLength));
-        // Negative counts are taken as 0, since a cast to size_t would make them huge. With
-        // framesPerTile at 0 there are no cells, so the division in the loop never meets a zero.
-        const size_t cells = static_cast<size_t>(std::max(background.tileCount, 0)) *
-                             static_cast<size_t>(std::max(background.framesPerTile, 0));
-        for (size_t cell = 0; cell < cells; ++cell) {
-            const auto tile = static_cast<int32_t>(cell / static_cast<size_t>(background.framesPerTile));
-            // All frames of one tile come before the next tile. With two frames per tile and no
-            // list given, the cells hold 0, 0, 1, 1, 2, 2; a list that is too short is filled up
-            // with 0.
-            chunk.I32(background.frames.empty() ? tile : (cell < background.frames.size() ? background.frames[cell] : 0));
-        }
+        BackgroundsWriter_WriteFrames(chunk, background);
     }
 }
 
